When a whole-number argument is refused, the error line often doesn't say what is wrong with it, and sometimes it misleads. `--seed -1` is told that a whole number was expected, which -1 is. `--screenshot 0:a.png` is told to use FRAME:FILE, which it already does. `--size` never says which side is at fault.

Please make the errors for `--size`, `--scene`, `--animal`, `--frames`, `--seed` and `--screenshot` end with the actual reason, naming the part of the value where there are several. The present wording should stay in front of it, and exactly the same arguments should be accepted as today.

The refusals for whole numbers all have much the same shape: one condition, which everywhere but in `--seed` joins several tests with `||`, and one fixed sentence that covers every way it can fail. The sentence says what was expected and quotes the argument, but which test failed is lost. For a plain typo such as `abc` that is enough. For a value that looks right and is still refused, the user has to guess.

`--seed` shows it most clearly. The comment there says that the seed is unsigned, so "-1" is refused. Today `--seed -1` gives `--seed: expected a whole number, got '-1'`, and -1 is a whole number. A seed of 18446744073709551616, one more than a 64-bit unsigned value holds, gets the same sentence with the same problem. With the reason at the end, the first becomes `--seed: expected a whole number, got '-1'; the number has a minus sign`, and the second ends with `; the number is above 18446744073709551615`.

`--screenshot` has three different faults behind one text: no colon, a bad frame number, and an empty file name. `0:a.png` has the form FRAME:FILE, but it fails because `s.frame < 1`, and the line only repeats the form. After the change it reads `--screenshot: expected FRAME:FILE, got '0:a.png'; the frame number is below 1`. For `12:` the ending is `the file name is missing`, and for `shot.png` it is `there is no ':' after the frame number`.

`--size` at least states its limits, but it has two numbers and doesn't say which one it means. `540x8` ends with `the height is below 16`, and `540` alone ends with `there is no 'x' between a width and a height`. In the comment's own example, `540x960x2`, the second part is `960x2`, so the reason names the height as not a plain whole number. That also tells the user where the value was split.

I considered making `parseNumber` return a three-way result instead of a `bool`. That would touch every condition that decides what is accepted, although acceptance is right as it is. It would also not cover the lower limits, since those are tested after the parse. So I leave the conditions alone and add `wholeNumberFault`, which runs only once an argument has been refused and works out the reason from the text and the limits. The cost is that a refused number is examined twice, which doesn't matter just before the program reports an error.

The helper looks at the text before it converts anything. An empty string "is missing", a leading `-` followed by digits "has a minus sign", and anything else with a character outside 0 to 9 "is not a plain whole number". What remains is digits only. If `parseNumber` still refuses that, the number can only be too large for the type, so "is above" is the right answer and no error code has to come out of the parser. The word "plain" is there for inputs like `+12` or `1e3`, which a person may well call whole numbers.

The minus sign gets its own wording instead of being folded into "is below". With an unsigned type the parser doesn't read the sign at all, so there is no value to compare with the limit. There is also `-0`, which is refused as a seed although it isn't below 0. Saying that the number has a minus sign is true in all these cases, and none of the options concerned has a use for a negative number.

For `--size` and `--screenshot` the helper also has to say when a part is fine, so it returns an empty string for a number inside the limits. The `--size` branch uses this to pick the side: if the width has no fault, the height must be the reason for the refusal. This holds because the helper's limits are the ones the condition tests. To keep them together I put 16 and 16384 into two local constants used by the condition, the message and both calls. When both sides are wrong, only the width is named, which keeps the message to one short line.

For `--scene`, `--animal` and `--frames` the upper limit is simply what the type holds. `--scene 3000000000` is told today that a scene index was expected, with no hint that the number is too big. It will end with `the number is above 2147483647`, given the usual 32-bit `int`. That is not the number of scenes: limits that depend on loaded data belong to `Session::start`, and this leaves them there. `--frames 0` will end with `the number is below 1`.

The present sentence stays at the front of every message, so anything that looks for that text still finds it. A check that compares one of these whole lines would see the longer ending, so `OptionsTest.cpp` should be looked at for exact comparisons. `main.cpp` prints the string after `moolark: ` with the usage text below it, and it needs no change. The line also stays a single line, because the added reason contains only fixed words and limits, and the argument itself still goes through `quoted`.

Tests should pin down one input per reason: an empty value, a sign, a stray character, and a number on each side of a limit. For `--size` I would use `15x960` and `540x16385` to check that the right side is named, plus `15x8` to fix that the width comes first. For `--screenshot`, the inputs `shot.png`, `0:a.png` and `12:` cover the three endings.

The accepted edge values deserve a check beside them: `16x16`, `16384x16384`, `--scene 0`, and the largest seed, 18446744073709551615. The conditions keep their meaning, so these must still parse. They also guard against someone later moving a limit in the condition but not in the reason.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value, or into one error line at the first argument it
  * can't accept. parseOptions walks the list once: flags are handled first, then an option's name
  * is checked, its value taken from the next argument and tested for form and range. Numbers go
- * through parseNumber, which accepts a string only as a whole. Limits that depend on loaded data,
+ * through parseNumber, which accepts a string only as a whole; when a whole number is refused,
+ * wholeNumberFault finds the reason that ends the error line. Limits that depend on loaded data,
  * such as the number of scenes, are left to Session::start.
  */
 #include "app/Options.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "engine/Format.h"
@@ -58,6 +60,24 @@
 }
 // An argument as an error line shows it: quoted, one line, cut when long.
 std::string quoted(const std::string& s) { return "'" + engine::printable(s, 80) + "'"; }
+
+// What is wrong with `s` as a whole number from `least` to `most`, worded to follow a noun ("the
+// width" + " is below 16"), or "" when nothing is. It only explains a refusal; parseNumber and the
+// caller's own limits decide what is accepted. `least` is never negative.
+template <class T>
+std::string wholeNumberFault(const std::string& s, T least, T most = std::numeric_limits<T>::max()) {
+  if (s.empty()) return "is missing";
+  const std::size_t digits = s[0] == '-' ? 1 : 0;
+  if (digits == s.size() || s.find_first_not_of("0123456789", digits) != std::string::npos)
+    return "is not a plain whole number";
+  // Not "is below": an unsigned T refuses the sign itself, even in "-0".
+  if (digits == 1) return "has a minus sign";
+  T n = 0;
+  // Only digits are left, so parseNumber can fail here for one reason: the number is too large for T.
+  if (!parseNumber(s, n) || n > most) return "is above " + std::to_string(most);
+  if (n < least) return "is below " + std::to_string(least);
+  return "";
+}
 
 }  // namespace
 
@@ -94,10 +114,20 @@
       // "540x960" splits at index 3 into 540 and 960. In "540x960x2" the second part is "960x2",
       // which parseNumber refuses because of what follows the 960.
       const auto x = v.find('x');
+      constexpr int least = 16, most = 16384;
       int w = 0, h = 0;
-      if (x == std::string::npos || !parseNumber(v.substr(0, x), w) || !parseNumber(v.substr(x + 1), h) || w < 16 ||
-          h < 16 || w > 16384 || h > 16384)
-        return fail("--size: expected WxH between 16 and 16384, got " + quoted(v));
+      if (x == std::string::npos || !parseNumber(v.substr(0, x), w) || !parseNumber(v.substr(x + 1), h) ||
+          w < least || h < least || w > most || h > most) {
+        std::string why = "there is no 'x' between a width and a height";
+        if (x != std::string::npos) {
+          // Names one side only: the height is at fault whenever the width is fine.
+          const std::string width = wholeNumberFault<int>(v.substr(0, x), least, most);
+          if (!width.empty()) why = "the width " + width;
+          else why = "the height " + wholeNumberFault<int>(v.substr(x + 1), least, most);
+        }
+        return fail("--size: expected WxH between " + std::to_string(least) + " and " + std::to_string(most) +
+                    ", got " + quoted(v) + "; " + why);
+      }
       o.width = w;
       o.height = h;
     } else if (a == "--assets") o.assetDir = v;
@@ -112,16 +142,22 @@
         return fail("--lang: no language " + quoted(v) + "; the names are " + names + " (in any letter case)");
       }
     } else if (a == "--scene") {
-      if (!parseNumber(v, o.scene) || o.scene < 0) return fail("--scene: expected a scene index, got " + quoted(v));
+      if (!parseNumber(v, o.scene) || o.scene < 0)
+        return fail("--scene: expected a scene index, got " + quoted(v) + "; the number " +
+                    wholeNumberFault<int>(v, 0));
     } else if (a == "--animal") {
       int n = 0;
       // Only the lower limit is known here; Session::start compares the number with the catalogue
       // once the scene has loaded.
-      if (!parseNumber(v, n) || n < 1) return fail("--animal: expected an animal number from 1, got " + quoted(v));
+      if (!parseNumber(v, n) || n < 1)
+        return fail("--animal: expected an animal number from 1, got " + quoted(v) + "; the number " +
+                    wholeNumberFault<int>(v, 1));
       o.animal = n;
     } else if (a == "--frames") {
       long long n = 0;
-      if (!parseNumber(v, n) || n < 1) return fail("--frames: expected a positive count, got " + quoted(v));
+      if (!parseNumber(v, n) || n < 1)
+        return fail("--frames: expected a positive count, got " + quoted(v) + "; the number " +
+                    wholeNumberFault<long long>(v, 1));
       o.frames = n;
     } else if (a == "--fixed-dt") {
       float s = 0;
@@ -145,15 +181,24 @@
       o.parentalGate = v == "on";
     } else if (a == "--seed") {
       // The seed is unsigned, so "-1" is refused and doesn't wrap to a huge value.
-      if (!parseNumber(v, o.seed)) return fail("--seed: expected a whole number, got " + quoted(v));
+      if (!parseNumber(v, o.seed))
+        return fail("--seed: expected a whole number, got " + quoted(v) + "; the number " +
+                    wholeNumberFault<unsigned long long>(v, 0));
     } else if (a == "--screenshot") {
       // Splits at the first colon, so the file name may hold more of them: "12:a:b.png" is frame
       // 12 and file "a:b.png". "12:" is refused for its empty name.
       const auto colon = v.find(':');
       Screenshot s;
       if (colon == std::string::npos || !parseNumber(v.substr(0, colon), s.frame) || s.frame < 1 ||
-          colon + 1 >= v.size())
-        return fail("--screenshot: expected FRAME:FILE, got " + quoted(v));
+          colon + 1 >= v.size()) {
+        std::string why = "there is no ':' after the frame number";
+        if (colon != std::string::npos) {
+          // With a good frame number, only the empty name is left as the reason.
+          const std::string frame = wholeNumberFault<long long>(v.substr(0, colon), 1);
+          why = frame.empty() ? "the file name is missing" : "the frame number " + frame;
+        }
+        return fail("--screenshot: expected FRAME:FILE, got " + quoted(v) + "; " + why);
+      }
       s.file = v.substr(colon + 1);
       o.screenshots.push_back(s);
     }
